The replay test of the wave fuzz entry damages only one kind of good wave: 16-bit PCM stereo without a loop. The 24-bit and float sample layouts, the "fact" chunk and the "smpl" chunk therefore never start from a well-formed wave. The replay should also damage small 24-bit, float and looped waves, and run the sample-loop walk on the bytes meant for the wave file reader. Existing seeds should keep their number of rounds. The undamaged waves should also be checked, so that a seed refused at the header does not pass for coverage.

`GoodWave` builds a single fixed wave. Its RIFF size is `36 + 400`, its `fmt ` chunk has 16 bytes with tag 1, two channels, a block align of 4 and 16 bits, and its data chunk holds 200 samples of two bytes. No chunk follows the samples. Whatever the replay does to a wave, it starts from this one layout.

That matters because random damage rarely builds structure. Three random bytes or one rewritten word can break a chunk that is already there, but they are very unlikely to produce an 18-byte `fmt `, a matching "fact" chunk and a consistent data size together. The wave readers accept 24-bit and 32-bit samples as well as 16-bit ones, and the sequential reader has a separate path for an 18-byte format followed by "fact". Those paths need seeds that are good before they are damaged.

The loop walk has a similar gap. In the fuzz entry it is reached from the SFZ target, which uses the same bytes both as the text and as the WAV. An input that is a good SFZ text does not begin with "RIFF", so the walk probably gives up at the start. I could build bytes that are a wave and an SFZ text at once, but that would depend on how the parser treats binary lines before a region. Calling `sfz::SmplLoop` on the wave bytes directly is simpler and certain to reach it.

For the waves, I let `GoodWave` take a `WaveShape` with the tag, the bits, the frames and whether a loop follows. I prefer this to three more builders, because the header arithmetic would otherwise be repeated in each. I could also produce seeds with the codec's own `EncodeFile`, but then a mistake shared by writer and reader would go unnoticed, and the layout would no longer be spelled out in the test.

The defaults of `WaveShape` must give the old bytes exactly. With 16 bits, `frameBytes` is 4, so the byte rate is 44100 times 4, or 176400, as now. With 100 frames `dataSize` is 400, and the RIFF size is 4 + 24 + 408 = 436, the same as `36 + 400`. The samples are still the low two bytes of `i * 331`, written low byte first. The existing seeds therefore stay as they are.

The new waves have 8 frames instead of 100. Damage picks its position over the whole input, so a long data chunk absorbs most of it without testing anything about the layout. A looped wave of 8 frames is 144 bytes: a 44-byte header, 32 sample bytes and 68 bytes of "smpl" chunk. Almost half of it is then the part that the loop walk has to read carefully.

As one example, the float shape is `{wavecodec::kTagFloat, 32, 8, false}`. The present builder has no way to express it and always gives tag 1 and 16 bits. The new builder writes an 18-byte `fmt ` with an extra size of 0, a "fact" chunk with the value 8, and 64 sample bytes. The RIFF size comes to 4 + 26 + 12 + 72 = 114, and the whole file has 122 bytes, which is 58 header bytes plus the samples.

As a second example, the looped shape carries one loop with start 2 and end 5. The walk answers the start and the end plus one, so the undamaged bytes must give 2 and 6. The plain, 24-bit and float waves have no "smpl" chunk, and for them the answer must be false. The 60 bytes of the chunk are nine header words followed by the six words of the loop.

The 24-bit and float waves each go in twice, once with target 0 for the file reader and once with target 4 for the sequential one. The looped wave goes to target 0 only. After every input of target 0, the loop runs `sfz::SmplLoop` on the bytes behind the target byte, which includes the original 16-bit wave. An input cut to nothing still holds its target byte, so the size passed is 0 and never wraps around.

The list grows from 12 seeds to 17. With a fixed 6000 rounds each seed would drop from 500 rounds to about 353, so I derive the count from `seeds.size()` and keep 500 for each, 8500 in all. The generator is shared by all rounds, so a given old seed meets different random damage than before. It stays deterministic, and no check depends on a particular round.

The odd seed count has a useful side effect. The version byte of a record follows the parity of `round`, while the seed is `round % int(seeds.size())`. With 12 seeds the two parities always agree, so the record with target 2 gets the version byte 0 in every round. With 17 seeds each record alternates between the version byte 0 and the rotating choice, and that choice reaches all ten values. I leave that line alone, since the new count already gives it this behaviour.

What remains is proving that the seeds are good. The replay has no expectation on an individual input, so a wave with a wrong size field would be refused each time and still pass. A separate test gives the undamaged shapes to `LoadDirectBytes`, expects the answer 2, and compares tag, bits, channels and sample count with the shape. It also checks the loop answer. It does not open the waves through `WaveFile`, which needs a file on disk; the replay still sends them there through target 0.

@@ -1,5 +1,6 @@
-// The wave fuzz target's entry, fed deterministic damage of good inputs: a WAV (cut, bytes
-// flipped, sizes rewritten) through both readers, a "vawt" header, an SFZ text, and the
+// The wave fuzz target's entry, fed deterministic damage of good inputs: WAVs of 16 and 24
+// bits and of floats (cut, bytes flipped, sizes rewritten) through both readers and, one with
+// a loop among them, through the smpl walk, a "vawt" header, an SFZ text, and the
 // records of the Wave File player, Selector, Matrix, Wave File, Mem Create, Wave File Array,
 // Wavetable File and Wave Array Set at the file versions where their layouts change. Nothing
 // may crash, hang or read past what it was given.
@@ -14,7 +15,20 @@
 
 namespace {
 
-std::vector<uint8_t> GoodWave() {
+// What a good stereo wave is made of; a float one has the 18-byte format and a "fact" chunk.
+struct WaveShape {
+  uint16_t tag = wavecodec::kTagPcm;
+  int bits = 16;
+  int frames = 100;
+  bool smpl = false;  // a "smpl" chunk after the samples: one loop, start 2, end 5
+};
+
+// Short ones, so that much of the damage falls on the chunks' headers.
+constexpr WaveShape kLooped{wavecodec::kTagPcm, 16, 8, true};
+constexpr WaveShape kPcm24{wavecodec::kTagPcm, 24, 8, false};
+constexpr WaveShape kFloat32{wavecodec::kTagFloat, 32, 8, false};
+
+std::vector<uint8_t> GoodWave(const WaveShape& s = {}) {
   std::vector<uint8_t> b;
   auto put32 = [&](uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
@@ -25,19 +39,36 @@
   };
   auto tag = [&](const char* t) { b.insert(b.end(), t, t + 4); };
   tag("RIFF");
-  put32(36 + 400);
+  const bool fact = s.tag == wavecodec::kTagFloat;
+  const uint32_t fmtSize = fact ? 18 : 16;
+  const uint32_t frameBytes = uint32_t(2 * s.bits / 8);
+  const uint32_t dataSize = uint32_t(s.frames) * frameBytes;
+  put32(4 + (8 + fmtSize) + (fact ? 12u : 0u) + (8 + dataSize) + (s.smpl ? 68u : 0u));
   tag("WAVE");
   tag("fmt ");
-  put32(16);
-  put16(1);
+  put32(fmtSize);
+  put16(s.tag);
   put16(2);
   put32(44100);
-  put32(176400);
-  put16(4);
-  put16(16);
+  put32(44100 * frameBytes);
+  put16(uint16_t(frameBytes));
+  put16(uint16_t(s.bits));
+  if (fact) {
+    put16(0);
+    tag("fact");
+    put32(4);
+    put32(uint32_t(s.frames));
+  }
   tag("data");
-  put32(400);
-  for (int i = 0; i < 200; ++i) put16(uint16_t(i * 331));
+  put32(dataSize);
+  for (int i = 0; i < 2 * s.frames; ++i)
+    for (int k = 0; k < s.bits / 8; ++k) b.push_back(uint8_t((i * 331) >> (8 * k)));
+  if (s.smpl) {
+    tag("smpl");
+    put32(60);
+    // Nine words of the chunk (the eighth counts the loops), then the loop's six.
+    for (uint32_t v : {0u, 0u, 22675u, 60u, 0u, 0u, 0u, 1u, 0u, 0u, 0u, 2u, 5u, 0u, 0u}) put32(v);
+  }
   return b;
 }
 
@@ -69,11 +100,18 @@
       {2, 0, 0, 0, 4, 0, 0, 0, 0, 0, 128, 63, 0, 0, 128, 63, 0, 0, 128, 63, 0, 0, 128, 63},
       // Wave Array Set (537): channels 1, 1 slot of 1 sample.
       {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 128, 63},
+      // A looped wave, then 24 bits and floats, each for WaveFile and for the sequential reader.
+      GoodWave(kLooped),
+      GoodWave(kPcm24),
+      GoodWave(kPcm24),
+      GoodWave(kFloat32),
+      GoodWave(kFloat32),
   };
   // The target byte of each seed (the entry picks target data[0] % 11).
-  const uint8_t targets[] = {0, 1, 2, 3, 4, 4, 5, 6, 7, 8, 9, 10};
+  const uint8_t targets[] = {0, 1, 2, 3, 4, 4, 5, 6, 7, 8, 9, 10, 0, 0, 4, 0, 4};
   ASSERT_EQ(sizeof targets, seeds.size());
-  for (int round = 0; round < 6000; ++round) {
+  const int rounds = 500 * int(seeds.size());
+  for (int round = 0; round < rounds; ++round) {
     const int which = round % int(seeds.size());
     std::vector<uint8_t> data = seeds[size_t(which)];
     switch (rng() % 4) {
@@ -99,9 +137,34 @@
     if (record) data.insert(data.begin(), uint8_t(round % 2 == 0 ? 0 : (round / 2) % 10));
     data.insert(data.begin(), t);
     LLVMFuzzerTestOneInput(data.data(), data.size());
+    // The entry walks for a loop only from an SFZ text: walk the damaged waves here.
+    if (t == 0) {
+      int32_t start = 0, end = 0;
+      sfz::SmplLoop(data.data() + 1, data.size() - 1, &start, &end);
+    }
   }
   // The target removes its scratch file after every input.
   EXPECT_NE(access(("/tmp/qv_fuzz_wave_" + std::to_string(getpid()) + ".wav").c_str(), F_OK), 0);
 }
 
+// Undamaged, the waves are good ones: the replay's damage is then all that is wrong with them.
+TEST(WaveFuzzReplay, GoodWavesAreRead) {
+  for (const WaveShape& s : {WaveShape{}, kLooped, kPcm24, kFloat32}) {
+    SCOPED_TRACE(testing::Message() << "tag " << s.tag << ", bits " << s.bits << ", frames " << s.frames);
+    const std::vector<uint8_t> wave = GoodWave(s);
+    wavecodec::Decoded d;
+    ASSERT_EQ(wavecodec::LoadDirectBytes(wave.data(), wave.size(), &d), 2);
+    EXPECT_EQ(d.tag, s.tag);
+    EXPECT_EQ(d.bits, s.bits);
+    EXPECT_EQ(d.channels, 2);
+    EXPECT_EQ(d.samples.size(), size_t(2 * s.frames));
+    int32_t start = 0, end = 0;
+    ASSERT_EQ(sfz::SmplLoop(wave.data(), wave.size(), &start, &end), s.smpl);
+    if (s.smpl) {
+      EXPECT_EQ(start, 2);
+      EXPECT_EQ(end, 6);  // the loop's end + 1
+    }
+  }
+}
+
 }  // namespace
